The "Data File" options page shows the name of the current data file and nothing else about it. A user who wants to know whether that file exists, how large it is or when it was last written has to look it up in a file manager. Please show the file's size and the time of its last change below the name, and say so when no file has that name or when the name belongs to a folder. The details should be read when the page is made, and again after Open and Save as have used a chosen file.

The page presents the data file through one read-only edit, `edDataFilePath`. The constructor fills it with `host->CurrentDataFileName()`, or with `TDataFileStore::DefaultDataFile()` when there is no host. `btnOpenClick` and `btnSaveAsClick` set it again from the host once the host has done its work. In all three places a string goes into the edit, and the disk is never consulted.

That leaves a plain question unanswered on the page where a user is most likely to ask it. The name in the edit need not belong to an existing file: the default name is shown without a host, and a data file that is new is only created by its first save. With two similar copies in different folders, the size and the time of the last change are what tells them apart, and the name alone does not help there.

I want a label directly below the edit, made in the constructor and filled together with the edit. A small function, `DataFileInfo`, turns a file name into the text. A second one, `ShowDataFile`, sets the edit and the label from one name. The constructor, `btnOpenClick` and `btnSaveAsClick` all go through `ShowDataFile`, so the name and its details cannot come from two different files.

The label needs a way to be found again from the two click handlers. A member beside `edDataFilePath` would be the obvious choice, but it means altering the class declaration for something only this page uses. I give the label an object name instead and look it up with `findChild`. Another route is to capture the label in the lambdas connected to the buttons, but `btnOpenClick` and `btnSaveAsClick` are public, and a direct call to either would then leave the old details in place.

Connecting to the edit's `textChanged` signal looks even shorter, but it fails in one real case. If the user picks the current file in Save as, the name stays the same and the signal is not emitted, although the file has just been rewritten and its time has changed. Calling `ShowDataFile` explicitly after `SaveDataFileTo` reads the disk again regardless of the name. `DataFileInfo` also builds a new `QFileInfo` for each call, so no cached values from an earlier look survive.

Two kinds of name have no useful size. When `exists()` is false, the label says that no file with this name was found. I avoid promising that the file will be created later, because `exists()` can also be false when a folder on the path cannot be entered. When the name belongs to a folder, the label says that, since the size of a directory entry would only mislead.

Take a host whose current file is 250000 bytes long. Today the page shows its path in the edit, with the row of buttons directly below. With the label, an English locale gives "Size: 244.14 KiB, last changed: " followed by the short date and time, because `formattedDataSize` divides by 1024 and keeps two decimals by default. If the host names a file that is not on the disk, today's page looks just the same as for an existing one, while the new label reads "No file with this name was found."

A failed switch needs no special handling. `SwitchDataFile` leaves the current file open when the chosen one cannot be read, and the name is read back from the host afterwards, so the details describe the file that is still open. The same holds for Save as, where the host reports what is current after the attempt. The request for close mode still follows when there is an options window.

The details are a snapshot. If the file is saved while the page stays as it is, for example by Apply, the label keeps the earlier values until Open or Save as runs or the page is made anew. I accept that for an informational line, since a timer or a file watcher would be a lot of machinery for it. I also turn on word wrap for the label, because the options dialog sizes its page area from the largest page, and a longer translated date should not demand more width later.

A test should use a fake host and a temporary folder, and find the label by its object name. It should pin down the three texts: an existing file, a missing name and a folder. The most valuable case is a Save as to the current name that makes the file larger, where the edit's text stays equal and the label must show the new size. Size and date depend on the locale, so the expected text is best built with `QLocale` too. `formattedDataSize` needs Qt 5.10 or later, which the project probably has, but that still has to be checked.

@@ -3,13 +3,17 @@
  * shows the host's current data file in a read-only edit. Open and Save as ask the host for a file
  * name, have the host switch to it or save to it, and then read the current name back from the
  * host. After that they put the owning options window into close mode. Without a host the edit
- * shows the default data file and both buttons do nothing.
+ * shows the default data file and both buttons do nothing. A label below the edit gives the size
+ * of the file shown and the time of its last change, read whenever the edit is filled.
  */
 #include "app/frmoptdatafile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,33 @@
     },
     3);
 
+// The object name of the label below the edit, by which ShowDataFile finds it on the page.
+constexpr char DataFileInfoName[] = "lbDataFileInfo";
+
+// What the label says about fileName: its size and the time of its last change, or why there are
+// none to show. Each call looks at the disk again.
+QString DataFileInfo(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("No file with this name was found.");
+    // The size of a folder would say nothing about the data.
+    if (file.isDir())
+        return QStringLiteral("This name belongs to a folder.");
+    const QLocale locale;
+    return QStringLiteral("Size: %1, last changed: %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Puts name into the page's edit and the details of that file into the label below it, so that
+// both always speak of the same file. The page must have made both.
+void ShowDataFile(TfrmOptionsDataFile* page, const std::string& name) {
+    const QString fileName = QString::fromStdString(name);
+    page->edDataFilePath->setText(fileName);
+    auto* info = page->findChild<QLabel*>(QString::fromLatin1(DataFileInfoName));
+    info->setText(DataFileInfo(fileName));
+}
+
 } // namespace
 
 TfrmOptionsDataFile::TfrmOptionsDataFile(TTockwellOptionsWnd* owner, QWidget* parent)
@@ -38,6 +69,11 @@
     edDataFilePath = new QLineEdit(this);
     edDataFilePath->setReadOnly(true);
     l->addWidget(edDataFilePath);
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(DataFileInfoName));
+    // Wrapped, so that a longer text set later does not ask for a wider page.
+    info->setWordWrap(true);
+    l->addWidget(info);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     btnOpen = new QPushButton(QStringLiteral("Open..."), this);
@@ -51,8 +87,7 @@
 
     IOptionsHost* host = OptionsHost();
     // Without a host there is no open file to show, so the store's default name fills the edit.
-    edDataFilePath->setText(QString::fromStdString(host ? host->CurrentDataFileName()
-                                                        : TDataFileStore::DefaultDataFile()));
+    ShowDataFile(this, host ? host->CurrentDataFileName() : TDataFileStore::DefaultDataFile());
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
 }
@@ -69,7 +104,7 @@
     host->SwitchDataFile(name);
     // The name is read back from the host rather than taken from name, so the edit always matches
     // the file actually open.
-    edDataFilePath->setText(QString::fromStdString(host->CurrentDataFileName()));
+    ShowDataFile(this, host->CurrentDataFileName());
     // Close mode is requested only when the page belongs to an options window.
     if (OptionsWindow())
         OptionsWindow()->SwitchToCloseMode();
@@ -85,7 +120,8 @@
     // The edit is refreshed from the host afterwards, as with Open, so it shows whatever the host
     // reports as current after the save.
     host->SaveDataFileTo(name);
-    edDataFilePath->setText(QString::fromStdString(host->CurrentDataFileName()));
+    // Saving to the current file keeps its name, but its size and time have to be read again.
+    ShowDataFile(this, host->CurrentDataFileName());
     if (OptionsWindow())
         OptionsWindow()->SwitchToCloseMode();
 }
